In WholeSessionOnEachDll, UnloadUnderTheLoaderLock and ASessionAfterDisconnectSelectsTheToolAgain, a fatal check that fails in one round ends the whole test, so the remaining DLLs or variants go untested. A session that fails to open has the opposite effect: the round carries on without one and reports misleading follow-up failures. A round of the unload test that stops early also leaves jbr_t1 loaded for whatever runs next. In these three tests a failure should end its own round, the other rounds should still run, and no driver should stay loaded. Existing checks must stay as strict.

The three tests share one shape: a loop inside the TEST_F body, with one DLL or one variant per round. The checks inside the loop are a mix of EXPECT and ASSERT. What matters is where an ASSERT goes when it fails. It records the failure and executes a plain return, which leaves the function it is written in. Here that function is the test body, not the round.

For WholeSessionOnEachDll this is costly. The loop runs over kJbrs, which the time limit comment puts at seven DLLs. If `ASSERT_TRUE(dll.Loaded())` fails for the first entry, the test returns and the other six are never loaded. The report then shows one broken DLL and says nothing about the rest, although the purpose of the test is to cover each of them.

The two-round tests lose half of their coverage in the same way. In ASessionAfterDisconnectSelectsTheToolAgain the values are true, then false. If the first DBG_DOWNLOAD_TO_TARGET answers false with newSession true, the ASSERT returns and the "the same session" variant never runs. Those two variants exist because they may behave differently, so knowing whether one or both fail is the useful part of the result.

The opposite problem sits in the calls to Open. Open is a void helper of the fixture, and it uses ASSERT_TRUE on DBG_ESTABLISH_COMMUNICATION1 and DBG_SET_TARGET_MODE. When one of them fails, the return only leaves Open. The caller continues with the next statement as if the session existed.

As an example, take the unload test with disconnectFirst true and DBG_SET_TARGET_MODE answering false. With the present lines Open records its failure, and DBG_ERASE_CHIP is then sent to a driver that has no target. If that answers false, a second failure about erasing appears; if it answers true, the round goes on to time the unload of a half-opened driver. With the new lines the round ends at Open with the failure that names the cause and the one ASSERT_NO_FATAL_FAILURE adds for the call, and the round with disconnectFirst false then runs.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this. It runs the statement and fails fatally if the statement produced a new fatal failure. I prefer it to testing HasFatalFailure() after Open, because HasFatalFailure() covers the whole test so far. Once rounds continue after an earlier failure, it would stay true and end every later round at its first session, which would defeat the purpose.

To make a fatal check end only its round, the round has to be a function of its own. For the unload and the second-session tests I make the rounds members of JbrStandin, declared next to SetUp. They need Open, hexFile_ and logFolder_ from the fixture, and as members they reach them without extra parameters. Each TEST_F body then shows just its loop, in the unload test after the check of HostWindow().

WholeSessionOnEachDll gets a local lambda instead. Its steps form a long sequence that is easiest to read where it stands, and a lambda that captures by reference keeps the body at its present place and indentation. The ASSERT macros need a function returning void, and the lambda's deduced return type is void because it has no other return statement. The loop over kJbrs moves to the end of the test and calls it.

Changing the ASSERTs to EXPECTs would be the cheap alternative, but it is wrong here. Several of them protect later steps: it makes no sense to program through a module that did not load. Parameterized tests would also isolate the rounds, but they would change the test names, and the fixture builds its temporary folder from the current test name, where the "/" of a parameterized name would be a nuisance.

The unload test has one more problem. It calls LoadLibraryA at the start of the round and keeps the raw HMODULE until FreeLibraryWithinLimit. Every ASSERT in between leaves without releasing that reference. THostDriver frees its own reference in its destructor, but the raw one keeps jbr_t1 in the process, with whatever session state it has reached. ASessionAfterDisconnectSelectsTheToolAgain uses the same DLL, so it could get that used module instead of a fresh one. Once the second round runs after a failed first one, this would matter even within the same test.

I solve this by order rather than with another owning type. The THostDriver is created first and is the only owner while the fatal checks run. The extra reference is taken as the last statement of its scope, so the module stays loaded when `dll` is destroyed and the timed FreeLibrary is still the final one. The only fatal check after the LoadLibraryA call is the null check on its result, and in that case there is nothing to release.

PostMessageA also has to succeed fatally, so it moves in front of that LoadLibraryA call, together with the reset of g_postedDispatched. It has to come after the last driver command, because a command may process window messages and would then take the posted one early. Between the post and the timed unload there are only the LoadLibraryA call with its null check, the release of the first reference, TakeRecorded, the liveRefs check and the start of the unload watchdog, and I expect none of these to dispatch posted messages.

Carrying on after a failed round is safe because each round sets up its own state. It sends "reset" to Standin() and, in the two tests that check liveRefs(), reads it for its own refsBefore, so references left by an earlier round do not shift the expected refsBefore + 2. The driver of a failed round is unloaded when its owner goes out of scope. The time limit set in WholeSessionOnEachDll still covers all of its rounds together.

When everything passes, the same exports are called with the same arguments and the same expectations, and the rounds run in the same order. What I want pinned down is the failing case, and a passing run cannot show it. It can be checked by hand by making one round fail on purpose: the output should hold that round's failure with its SCOPED_TRACE text, and the later rounds should still be executed.

@@ -94,6 +94,12 @@
     g_progress.connectingSeen = root_ + "connecting.seen";
     g_progress.downloadingSeen = root_ + "downloading.seen";
   }
+
+  // One round each of the tests of the same subject below. A fatal check
+  // returns from the function it stands in: here it ends the round, and the
+  // test goes on with the next one.
+  void UnloadRound(bool disconnectFirst);
+  void SessionAfterDisconnectRound(bool newSession);
 };
 
 struct TJbr {
@@ -105,7 +111,9 @@
 
 TEST_F(JbrStandin, WholeSessionOnEachDll) {
   testwatchdog::SetTestTimeLimit(std::chrono::seconds(90));  // seven DLLs, about 16 s here
-  for (const TJbr& b : kJbrs) {
+  // One DLL's session. A fatal check ends this function only: the DLLs after
+  // it are still driven.
+  const auto wholeSession = [&](const TJbr& b) {
     SCOPED_TRACE(b.id);
     Standin().Control("reset");
     const int refsBefore = Standin().liveRefs();
@@ -115,7 +123,7 @@
     auto dllHolder = std::make_unique<THostDriver>(JbrDriverPath(b.id));
     THostDriver& dll = *dllHolder;
     ASSERT_TRUE(dll.Loaded());
-    Open(dll);
+    ASSERT_NO_FATAL_FAILURE(Open(dll));
     TError e;
 
     // Download: the first command connects. The stand-in answers the tool
@@ -198,7 +206,8 @@
     // leaked on the way.
     dllHolder.reset();
     EXPECT_EQ(Standin().liveRefs(), refsBefore + 2);
-  }
+  };
+  for (const TJbr& b : kJbrs) wholeSession(b);
 }
 
 
@@ -232,37 +241,43 @@
 // the process), waits for nothing and dispatches no window message of the
 // host -- with the tool connected as after DBG_DISCONNECT. A library that
 // waits there is a named failure (timed_unload.h).
+void JbrStandin::UnloadRound(bool disconnectFirst) {
+  const std::string what = disconnectFirst ? "after DBG_DISCONNECT" : "with the tool connected";
+  SCOPED_TRACE(what);
+  Standin().Control("reset");
+  const int refsBefore = Standin().liveRefs();
+  HMODULE module = nullptr;
+  {
+    THostDriver dll(JbrDriverPath("jbr_t1"));
+    ASSERT_NO_FATAL_FAILURE(Open(dll));
+    TError e;
+    ASSERT_TRUE(dll.BoolE("DBG_ERASE_CHIP", {X}, e)) << e.Text();
+    if (disconnectFirst) {
+      ASSERT_TRUE(dll.BoolE("DBG_DISCONNECT", {}, e)) << e.Text();
+    }
+    g_postedDispatched = 0;
+    ASSERT_TRUE(PostMessageA(HostWindow(), kHostPosted, 0, 0));
+    // The reference the timed unload gives back, taken after the checks that
+    // can end the round: until here `dll` alone holds the library, so a round
+    // that fails leaves none loaded.
+    module = LoadLibraryA((kDist + "\\jbr_t1.dll").c_str());
+  }
+  ASSERT_NE(module, nullptr);
+  Standin().TakeRecorded();
+  EXPECT_EQ(Standin().liveRefs(), refsBefore + 2) << "between commands: HostGate's class and object only";
+  const double ms = FreeLibraryWithinLimit(module, "jbr_t1 " + what);
+  std::printf("FreeLibrary jbr_t1 %s: %.2f ms\n", what.c_str(), ms);
+  EXPECT_EQ(Standin().TakeRecorded(), V{}) << "no MDB command at unload";
+  EXPECT_EQ(Standin().liveRefs(), refsBefore + 2) << "no JNI call at unload";
+  EXPECT_LT(ms, 500.0) << "no settle wait";
+  EXPECT_EQ(g_postedDispatched, 0) << "no host message is dispatched during unload";
+  MSG msg;
+  EXPECT_TRUE(PeekMessageA(&msg, HostWindow(), kHostPosted, kHostPosted, PM_REMOVE)) << "still queued";
+}
+
 TEST_F(JbrStandin, UnloadUnderTheLoaderLock) {
   ASSERT_NE(HostWindow(), nullptr);
-  for (bool disconnectFirst : {true, false}) {
-    const std::string what = disconnectFirst ? "after DBG_DISCONNECT" : "with the tool connected";
-    SCOPED_TRACE(what);
-    Standin().Control("reset");
-    const int refsBefore = Standin().liveRefs();
-    HMODULE module = LoadLibraryA((kDist + "\\jbr_t1.dll").c_str());
-    ASSERT_NE(module, nullptr);
-    {
-      THostDriver dll(JbrDriverPath("jbr_t1"));  // a second reference, released before the timed unload
-      Open(dll);
-      TError e;
-      ASSERT_TRUE(dll.BoolE("DBG_ERASE_CHIP", {X}, e)) << e.Text();
-      if (disconnectFirst) {
-        ASSERT_TRUE(dll.BoolE("DBG_DISCONNECT", {}, e)) << e.Text();
-      }
-    }
-    Standin().TakeRecorded();
-    EXPECT_EQ(Standin().liveRefs(), refsBefore + 2) << "between commands: HostGate's class and object only";
-    g_postedDispatched = 0;
-    ASSERT_TRUE(PostMessageA(HostWindow(), kHostPosted, 0, 0));
-    const double ms = FreeLibraryWithinLimit(module, "jbr_t1 " + what);
-    std::printf("FreeLibrary jbr_t1 %s: %.2f ms\n", what.c_str(), ms);
-    EXPECT_EQ(Standin().TakeRecorded(), V{}) << "no MDB command at unload";
-    EXPECT_EQ(Standin().liveRefs(), refsBefore + 2) << "no JNI call at unload";
-    EXPECT_LT(ms, 500.0) << "no settle wait";
-    EXPECT_EQ(g_postedDispatched, 0) << "no host message is dispatched during unload";
-    MSG msg;
-    EXPECT_TRUE(PeekMessageA(&msg, HostWindow(), kHostPosted, kHostPosted, PM_REMOVE)) << "still queued";
-  }
+  for (bool disconnectFirst : {true, false}) UnloadRound(disconnectFirst);
 }
 
 // An IDE that disconnects and starts the next session in the same process:
@@ -270,30 +285,34 @@
 // the device and the tool again before it programs -- whether the host
 // establishes a new session first or goes on in the old one. The stand-in
 // answers "Program" with "No tool selected" while no tool is selected.
+void JbrStandin::SessionAfterDisconnectRound(bool newSession) {
+  SCOPED_TRACE(newSession ? "a new session" : "the same session");
+  Standin().Control("reset");
+  THostDriver dll(JbrDriverPath("jbr_t1"));
+  ASSERT_NO_FATAL_FAILURE(Open(dll));
+  const V connect = {"log \"" + logFolder_ + "\\vexJBRlog.txt\"", "Device PIC18F4550",
+                     "set poweroptions.powerenable false", "Hwtool pickit4"};
+  const std::string program = "Program \"" + hexFile_ + "\"";
+  THostText hex(hexFile_);
+  TError e;
+  ASSERT_TRUE(dll.BoolE("DBG_DOWNLOAD_TO_TARGET", {hex.Ptr(), X, 0}, e)) << e.Text();
+  V first = connect;
+  first.push_back(program);
+  EXPECT_EQ(Standin().TakeRecorded(), first);
+  ASSERT_TRUE(dll.BoolE("DBG_DISCONNECT", {}, e)) << e.Text();
+  EXPECT_EQ(Standin().TakeRecorded(), (V{"Reset false", "Disconnect"}));
+  if (newSession) {
+    ASSERT_NO_FATAL_FAILURE(Open(dll));
+  }
+  TError again;
+  EXPECT_TRUE(dll.BoolE("DBG_DOWNLOAD_TO_TARGET", {hex.Ptr(), X, 0}, again)) << again.Text();
+  EXPECT_EQ(Standin().TakeRecorded(), first);
+  ASSERT_TRUE(dll.BoolE("DBG_DISCONNECT", {}, e)) << e.Text();
+  EXPECT_EQ(Standin().TakeRecorded(), (V{"Reset false", "Disconnect"}));
+}
+
 TEST_F(JbrStandin, ASessionAfterDisconnectSelectsTheToolAgain) {
-  for (bool newSession : {true, false}) {
-    SCOPED_TRACE(newSession ? "a new session" : "the same session");
-    Standin().Control("reset");
-    THostDriver dll(JbrDriverPath("jbr_t1"));
-    Open(dll);
-    const V connect = {"log \"" + logFolder_ + "\\vexJBRlog.txt\"", "Device PIC18F4550",
-                       "set poweroptions.powerenable false", "Hwtool pickit4"};
-    const std::string program = "Program \"" + hexFile_ + "\"";
-    THostText hex(hexFile_);
-    TError e;
-    ASSERT_TRUE(dll.BoolE("DBG_DOWNLOAD_TO_TARGET", {hex.Ptr(), X, 0}, e)) << e.Text();
-    V first = connect;
-    first.push_back(program);
-    EXPECT_EQ(Standin().TakeRecorded(), first);
-    ASSERT_TRUE(dll.BoolE("DBG_DISCONNECT", {}, e)) << e.Text();
-    EXPECT_EQ(Standin().TakeRecorded(), (V{"Reset false", "Disconnect"}));
-    if (newSession) Open(dll);
-    TError again;
-    EXPECT_TRUE(dll.BoolE("DBG_DOWNLOAD_TO_TARGET", {hex.Ptr(), X, 0}, again)) << again.Text();
-    EXPECT_EQ(Standin().TakeRecorded(), first);
-    ASSERT_TRUE(dll.BoolE("DBG_DISCONNECT", {}, e)) << e.Text();
-    EXPECT_EQ(Standin().TakeRecorded(), (V{"Reset false", "Disconnect"}));
-  }
+  for (bool newSession : {true, false}) SessionAfterDisconnectRound(newSession);
 }
 
 // DBG_UPDATE_FIRMWARE in the Java-bridge builds answers true with the
